The port map half of this fuzz target always starts from the same machine, one with ttyS0 and ttyUSB0. The default numbering is therefore only run on that one list, and its result is never checked. Let the input also decide which ttyS, ttyUSB and ttyACM ports the machine has, including none at all, and in which order they are reported. Check the default numbers, the simulated port and the adapter answer against what the port directory promises, both before and after the map is read. The lowest bit of the first byte must keep choosing the reader.

MapText builds its directory with assignDefaults on a fixed list, ttyS0 and ttyUSB0, and then applies the fuzzed text. Whatever the fuzzer does, the map always lands on the same three defaults: COM1 and COM2 for the two ports and COM3 for the simulated line. A machine with no serial port, one with several nodes of a kind, or one with a ttyACM node never occurs. The defaults themselves are not compared with anything before the map text goes over them.

The port directory makes firm promises here. ttyS nodes come first, sorted by number, then ttyUSB, then ttyACM, and the simulated line takes the first number left free. simulatedPort() gives the first COMn that is the simulated line, or 0, and hasAdapter() is true when a USB or ACM adapter or a serial device server has a number. These are the results I want to pin down, and the target asks for neither of the last two in the map check as it stands.

The input already has room for the choice. LLVMFuzzerTestOneInput tests only data[0] & 1 to pick the reader, and the text starts at the second byte, so seven bits of the first byte carry no meaning. I use bits 1-2, 3-4 and 5-6 as counts of ttyS, ttyUSB and ttyACM nodes, and bit 7 to reverse the list. Taking a second byte from the text would be the other way, but that would shift the text of every saved port map input by one character. With the spare bits, the lowest bit still selects the reader and the text stays byte for byte the same.

Saved map inputs do get a different machine unless their upper bits happen to describe the old one, and I accept that. The old list stays reachable: a first byte of 0x0B gives one ttyS and one ttyUSB node, not reversed. An input for the setting text is unaffected, because its branch receives only the text.

Two bits per kind give at most nine nodes, so the simulated line always has a free number, COM10 at the latest. That keeps the expectation simple: the ports fill the first numbers, the next one is the simulated line, and the rest are empty. A machine with twelve or more ports is a separate case with its own question about what is left out, and I leave it aside so that this check rests on the plain rule.

For the reversed list I have to be careful about what is promised. Only ttyS is said to be sorted by number; for ttyUSB and ttyACM the promise is the order of the groups. So CheckDefaults compares the exact node name for ttyS and only the kind for the other two. It uses endsWith and contains rather than a full path, since the directory prefix is not what this check is about. It also requires simulatedPort() to be the number after the last port, and hasAdapter() to be true exactly when there is a ttyUSB or ttyACM node.

Take the first byte 0x31 with the text COM2=sim. Today the defaults are ttyS0, ttyUSB0 and the simulated line; the map turns COM2 into a second simulated line, and no check looks at which of the two simulatedPort() reports. With the new reading, 0x31 means no ttyS, two ttyUSB and one ttyACM node, so the defaults put the simulated line on COM4 and hasAdapter() must be true. After the map COM2 is the first simulated line, and simulatedPort() must answer 2.

Now take the first byte 0x01 with an empty text. Today this is again the machine with two ports. With the new reading it is a machine without serial ports: COM1 must be the simulated line, COM2 to COM12 must be empty, and hasAdapter() must be false. An assignment has the form COMn=device, so a text without any equals sign cannot assign anything, and I can also require that the devices after applyMapText equal the defaults. That catches a comment or a broken line that disturbs a number it has no business with.

After the map, the existing loop over COM1 to COM12 is the natural place to note the first simulated line and whether a network device was seen. simulatedPort() must then equal the noted number, or 0 if the map replaced every simulated line. For hasAdapter() I only require the one direction that is certain: a device server in the map means true. A map may name any path, and whether some unusual path counts as a USB adapter is not something I should guess in a check.

The existing checks on the devices, the problems and the second reading of the map keep their meaning, since none of them depends on which ports the machine has. The list reversal needs the algorithm header, and the comment at the top has to say what the other bits now do. It is still worth running the saved inputs once through the new target, because they now exercise machines that this target has not tried before.

@@ -1,9 +1,12 @@
 // The two text files the program reads at start: SETDT.$$$ and the port map.
-// The first byte picks the reader, the rest is the file's text.
+// The first byte's lowest bit picks the reader, the rest of the input is the
+// file's text. For the port map the byte's other bits pick the serial ports of
+// the machine it is read on.
 #include "core/app_state.h"
 #include "core/port_directory.h"
 
 #include "fuzz/fuzz_support.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +49,77 @@
     return true;
 }
 
-void MapText(std::string_view text) {
+// The machine's serial ports, from the first byte: bits 1-2, 3-4 and 5-6 count
+// its ttyS, ttyUSB and ttyACM nodes, bit 7 reports them in reverse.
+struct MachinePorts {
+    int uarts;
+    int usb;
+    int acm;
+    bool reversed;
+
+    explicit MachinePorts(std::uint8_t pick)
+        : uarts((pick >> 1) & 3), usb((pick >> 3) & 3), acm((pick >> 5) & 3),
+          reversed((pick & 0x80) != 0) {}
+    QStringList names() const {
+        QStringList list;
+        const auto addNodes = [&list](const QString& pattern, int nodes) {
+            for (int i = 0; i < nodes; ++i)
+                list << pattern.arg(i);
+        };
+        addNodes(QStringLiteral("ttyS%1"), uarts);
+        addNodes(QStringLiteral("ttyUSB%1"), usb);
+        addNodes(QStringLiteral("ttyACM%1"), acm);
+        if (reversed)
+            std::reverse(list.begin(), list.end());
+        return list;
+    }
+};
+
+// The numbers before any map: ttyS by number, ttyUSB, ttyACM, the simulated
+// line, then nothing.
+void CheckDefaults(const zu::PortDirectory& dir, const MachinePorts& ports) {
+    const int sim = ports.uarts + ports.usb + ports.acm + 1; // at most 10: always free
+    for (int n = 1; n <= 12; ++n) {
+        const QString dev = dir.device(n);
+        if (n <= ports.uarts)
+            FUZZ_CHECK(dev.endsWith(QStringLiteral("ttyS%1").arg(n - 1)));
+        else if (n <= ports.uarts + ports.usb)
+            FUZZ_CHECK(dev.contains(QLatin1String("ttyUSB")));
+        else if (n < sim)
+            FUZZ_CHECK(dev.contains(QLatin1String("ttyACM")));
+        else
+            FUZZ_CHECK(n == sim ? dev == QLatin1String(zu::kSimulatedDevice) : dev.isEmpty());
+    }
+    FUZZ_CHECK(dir.simulatedPort() == sim);
+    FUZZ_CHECK(dir.hasAdapter() == (ports.usb + ports.acm > 0));
+}
+
+void MapText(std::string_view text, const MachinePorts& ports) {
     const QString fileName = QStringLiteral("ports.conf");
     zu::PortDirectory dir;
-    dir.assignDefaults({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    dir.assignDefaults(ports.names());
+    CheckDefaults(dir, ports);
+    const zu::PortDirectory defaults = dir;
     dir.applyMapText(text, fileName);
+    // Every assignment has a '=': without one the defaults stand.
+    if (text.find('=') == std::string_view::npos)
+        FUZZ_CHECK(DevicesEqual(dir, defaults));
 
     for (int n : {std::numeric_limits<int>::min(), -1, 0, 13, 14, std::numeric_limits<int>::max()})
         FUZZ_CHECK(dir.device(n).isEmpty());
+    int firstSimulated = 0;
+    bool hasServer = false;
     for (int n = 1; n <= 12; ++n) {
         const QString dev = dir.device(n);
+        if (firstSimulated == 0 && dev == QLatin1String(zu::kSimulatedDevice))
+            firstSimulated = n;
         FUZZ_CHECK(dev == dev.trimmed());
         if (!zu::IsNetworkDevice(dev)) {
             FUZZ_CHECK(dev.isEmpty() || dev == QLatin1String(zu::kSimulatedDevice) ||
                        dev.startsWith(QLatin1Char('/')));
             continue;
         }
+        hasServer = true;
         // A device server the map took is one the line can connect to.
         const auto server = zu::ParseNetworkDevice(dev);
         FUZZ_CHECK(server.has_value());
@@ -69,6 +127,8 @@
         const auto again = zu::ParseNetworkDevice(QStringLiteral("tcp://") + server->shown());
         FUZZ_CHECK(again && again->host == server->host && again->port == server->port);
     }
+    FUZZ_CHECK(dir.simulatedPort() == firstSimulated);
+    FUZZ_CHECK(dir.hasAdapter() || !hasServer);
     const qsizetype lines = QString::fromUtf8(text.data(), qsizetype(text.size())).count('\n') + 1;
     FUZZ_CHECK(dir.problems().size() <= lines);
 
@@ -86,7 +146,7 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        MapText(text);
+        MapText(text, MachinePorts(data[0]));
     else
         SettingText(text);
     return 0;
